Several sprite tests promise more than they check. One says that pictures decoded together log "the same one line per bad file", yet it passes if that line is logged ten times, and it only ever decodes a single damaged file. Missing sprites and sheets are likewise only checked for some line being present, and nothing here covers repeated requests for them through the resource cache. A repeated error floods the log and hides the real fault. Please make these tests pin down how often each failure is logged, including with several damaged pictures decoded at once.

The weakness is in how these tests look at the log. Most of them call `logging::Contains`, which answers true when any captured line holds the text. That proves a fault is reported at least once. It cannot tell one report from many, although the comments speak of "one logged line" and "the same one line per bad file". The only test that counts is the one for `Images/Damaged/Torn`, which has its own loop over `logging::Captured()` and expects `tries` to be 1.

Take a concrete case. Suppose a regression makes the decoder report `damaged.png` on every use instead of the first. The test reads a pixel and then calls `pixels()`, so the log would hold several identical lines. Under the present checks `Contains` returns true and the test passes. With a count compared to 1, the same log gives 2 or more and the test fails, which is what its comment already claims.

So the first thing I need is the counting loop as a shared function. I name it `LinesWith`; it takes the text and returns a `long`, the type `tries` has now. The Torn test then becomes a single comparison with the same meaning: lines containing "Cannot decode the image" must number exactly 1 after five loads. I keep the function local to these tests instead of extending the logging interface, because only these checks need a number and the captured list is already public.

The second need is more than one damaged file. The present code builds its bad file inline: it reads the coin picture, requires more than 60 bytes, overwrites everything from byte 50 with 0x5a and writes the result as `damaged.png` in the temporary folder. Repeating that for each file would be noise, so I move it into `WriteDamagedCoin`, which takes the file name. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an optional path and the caller asserts on it. The size requirement and the damage stay as they are.

The part that calls `DecodeAll` deserves its own test. At present it sits at the end of the test about first use, so a failed assertion there stops it from running at all. It also mixes two subjects: lazy decoding of one picture, and decoding a group on several threads. Separated, the first test can end with its own count, taken after both `GetPixel` and `pixels()` have been called on the damaged texture, so it shows that later uses add no line.

For the group test I use two good textures and two damaged ones from two different files. One good and one damaged texture appear twice in the list. The present list already repeats a good texture, but a repeated good picture logs nothing, so a double report caused by repetition would go unnoticed. Repeating a damaged one closes that hole. Two separate bad files matter too, because a fault that drops or doubles a report when several arrive together cannot show with a single one.

I also call `DecodeAll` twice on the same list. It is documented to decode only textures not decoded yet, so the second round must add nothing. For example, after round one the count for `damaged_a.png` is 1, and after round two it must still be 1; an implementation that forgot it had already tried would give 2. Both counts are taken before any `pixels()` call on the group, so the lines can only come from `DecodeAll` itself.

The picture comparisons must survive the move. The reference textures `good` and `bad` are decoded alone, before the log is cleared, by comparing the sizes of their pixel buffers. Afterwards the two good textures must equal `good` and the two damaged ones must equal `bad`. The earlier comparison against the texture from `damaged.png` becomes one against `damaged_a.png`, which has identical bytes, so no check is weakened.

Missing resources need the other half of the work. The two existing checks for a missing sheet and a missing sprite become counts of 1 for one direct load. The more interesting rule belongs to `Resources::Load`: it remembers a failure like a success, under a case-folded path. I add a test that asks for an absent sprite twice in different letter case and for an absent sheet twice. In the first round the sprite message must number 1. If letter case were not folded, the second spelling would log its own line, so I count the message without its path to catch that.

That test then clears the cache and repeats the requests, expecting a total of 2. This second round is useful because it shows that the single line comes from the remembered failure and not from the logger swallowing duplicates. It starts by clearing the captured lines, and it uses paths of its own, so the other tests in this group cannot disturb its totals.

There are limits I accept. The direct counts for the missing sheet and sprite rely on the log being empty of those messages when the test starts, which the shared fixture probably ensures and which the existing count of 1 for Torn already presumes. I leave the two `LoadFromMemory` checks as plain null checks, because the documented logged error belongs to loading from a file. Nothing in the engine has to change: its documentation already promises each behaviour that these tests now state as numbers.

@@ -8,6 +8,25 @@
 namespace {
 
 using SpriteTest = PresentationTest;
+
+// How many captured log lines contain TEXT: a failure is to be logged once, not merely logged.
+long LinesWith(const std::string& text) {
+    long count = 0;
+    for (auto& line : logging::Captured()) count += line.text.find(text) != std::string::npos;
+    return count;
+}
+
+// Writes the coin picture as NAME in the temporary folder, its header whole and its data damaged.
+// Gives the path, or nothing when the copy cannot be made.
+std::optional<std::string> WriteDamagedCoin(const std::string& name) {
+    auto file = Resources::FindFile("Images/Fixture/Coin", {".png"});
+    auto bytes = file ? engine::fs::ReadBytes(*file) : std::nullopt;
+    if (!bytes || bytes->size() <= 60) return std::nullopt;
+    std::fill(bytes->begin() + 50, bytes->end(), std::uint8_t(0x5a));
+    const std::string path = ::testing::TempDir() + name;
+    if (!engine::fs::WriteAtomic(path, bytes->data(), bytes->size())) return std::nullopt;
+    return path;
+}
 
 TEST_F(SpriteTest, ASheetIsItsFolderInNameOrderWithNamesWithoutExtension) {
     auto sheet = SpriteSheet::LoadFromResource("images/SHEET");  // letter case does not matter
@@ -22,7 +41,7 @@
     EXPECT_EQ(sheet->Get("Missing"), nullptr);
 
     EXPECT_EQ(SpriteSheet::LoadFromResource("Images/NoSuchSheet"), nullptr);
-    EXPECT_TRUE(logging::Contains("Missing sprite sheet \"Images/NoSuchSheet\""));
+    EXPECT_EQ(LinesWith("Missing sprite sheet \"Images/NoSuchSheet\""), 1);
 }
 
 TEST_F(SpriteTest, SpritesComeFromDataAndImagesTakeTheirNativeSize) {
@@ -45,7 +64,21 @@
     EXPECT_EQ(Texture::LoadFromMemory({0x89, 'P', 'N', 'G', 1, 2, 3}), nullptr);
     EXPECT_EQ(Texture::LoadFromMemory({}), nullptr);
     EXPECT_EQ(Sprite::LoadFromResource("Images/Fixture/Nothing"), nullptr);
-    EXPECT_TRUE(logging::Contains("Missing sprite resource \"Images/Fixture/Nothing\""));
+    EXPECT_EQ(LinesWith("Missing sprite resource \"Images/Fixture/Nothing\""), 1);
+}
+
+// The cache remembers a failure like a success, whatever the letter case of the path.
+TEST_F(SpriteTest, AMissingSpriteOrSheetIsLoggedOnceUntilTheCacheIsCleared) {
+    logging::ClearCaptured();
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* path : {"Images/Fixture/Absent", "images/fixture/ABSENT"})
+            EXPECT_EQ(Resources::Load<Sprite>(path), nullptr);
+        for (const char* path : {"Images/AbsentSheet", "images/ABSENTSHEET"})
+            EXPECT_EQ(Resources::Load<SpriteSheet>(path), nullptr);
+        EXPECT_EQ(LinesWith("Missing sprite resource"), round);
+        EXPECT_EQ(LinesWith("Missing sprite sheet"), round);
+        Resources::ClearCache();
+    }
 }
 
 TEST_F(SpriteTest, ADamagedImageIsDecodedOnceNotAtEveryLoad) {
@@ -59,9 +92,7 @@
         EXPECT_EQ(sprite, first);
         EXPECT_EQ(sprite->texture->GetPixel(0, 0).a, 0.0f);
     }
-    long tries = 0;
-    for (auto& line : logging::Captured()) tries += line.text.find("Cannot decode the image") != std::string::npos;
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(LinesWith("Cannot decode the image"), 1);
 }
 
 // Pictures are decoded on first use; a file whose header reads but whose data is damaged gives a
@@ -69,13 +100,11 @@
 TEST_F(SpriteTest, DamagedImageDataShowsTransparentAndIsLoggedOnFirstUse) {
     auto file = engine::Resources::FindFile("Images/Fixture/Coin", {".png"});
     ASSERT_TRUE(file);
-    auto bytes = engine::fs::ReadBytes(*file);
-    ASSERT_TRUE(bytes && bytes->size() > 60);
     auto good = engine::Texture::LoadFromFile(*file);
     ASSERT_TRUE(good);
-    std::fill(bytes->begin() + 50, bytes->end(), std::uint8_t(0x5a));
-    const std::string damaged = ::testing::TempDir() + "damaged.png";
-    ASSERT_TRUE(engine::fs::WriteAtomic(damaged, bytes->data(), bytes->size()));
+    auto copy = WriteDamagedCoin("damaged.png");
+    ASSERT_TRUE(copy);
+    const std::string damaged = *copy;
 
     auto tex = engine::Texture::LoadFromFile(damaged);
     ASSERT_TRUE(tex) << "the header is whole, so the size is known at load";
@@ -87,15 +116,32 @@
     EXPECT_EQ(tex->pixels().size(), std::size_t(tex->width()) * tex->height() * 4);
     EXPECT_GT(good->GetPixel(good->width() / 2, good->height() / 2).a, 0.0f);
 
-    // Decoded together on several threads: the same pictures and the same one line per bad file.
-    engine::logging::ClearCaptured();
-    auto again = engine::Texture::LoadFromFile(*file), badAgain = engine::Texture::LoadFromFile(damaged);
-    auto third = engine::Texture::LoadFromFile(*file);
-    engine::Texture::DecodeAll({again.get(), badAgain.get(), third.get(), again.get()});
-    EXPECT_TRUE(engine::logging::Contains("Cannot decode the image " + damaged));
+    EXPECT_EQ(LinesWith("Cannot decode the image " + damaged), 1) << "one line, however often it is used";
+}
+
+// Decoded together on several threads: the same pictures as decoded alone, and one line per bad
+// file, even when a picture is listed twice or the list is decoded again.
+TEST_F(SpriteTest, PicturesDecodedTogetherAreTheSameAndEachDamagedOneIsLoggedOnce) {
+    auto file = Resources::FindFile("Images/Fixture/Coin", {".png"});
+    auto damagedA = WriteDamagedCoin("damaged_a.png"), damagedB = WriteDamagedCoin("damaged_b.png");
+    ASSERT_TRUE(file && damagedA && damagedB);
+    auto good = Texture::LoadFromFile(*file), bad = Texture::LoadFromFile(*damagedA);
+    ASSERT_TRUE(good && bad);
+    ASSERT_EQ(good->pixels().size(), bad->pixels().size());  // decodes each of them alone
+
+    logging::ClearCaptured();
+    auto again = Texture::LoadFromFile(*file), third = Texture::LoadFromFile(*file);
+    auto badA = Texture::LoadFromFile(*damagedA), badB = Texture::LoadFromFile(*damagedB);
+    ASSERT_TRUE(again && third && badA && badB);
+    for (int round = 0; round < 2; ++round) {
+        Texture::DecodeAll({again.get(), badA.get(), third.get(), badB.get(), again.get(), badA.get()});
+        EXPECT_EQ(LinesWith("Cannot decode the image " + *damagedA), 1);
+        EXPECT_EQ(LinesWith("Cannot decode the image " + *damagedB), 1);
+    }
     EXPECT_EQ(again->pixels(), good->pixels());
     EXPECT_EQ(third->pixels(), good->pixels());
-    EXPECT_EQ(badAgain->pixels(), tex->pixels());
+    EXPECT_EQ(badA->pixels(), bad->pixels());
+    EXPECT_EQ(badB->pixels(), bad->pixels());
 }
 
 }  // namespace
